tivropath always fills its amplitude, phase and chi files up to k = 25, even when the FEFF table stops earlier. The points past the table's last k are extrapolated, and nothing in the files marks them as such. Please add a `-trim` option, accepted before or after the file name, that ends all three files at the last grid point the FEFF table reaches and says on the console how many points are kept. If the table reaches no grid point, refuse the file and write nothing. When a missing file's name starts with a dash, also show the usage. Runs without `-trim` must produce the same files as today.

The program reads a FEFF table and hands it to `ComputePathTables`, which puts the amplitude and phase on a fixed grid of 500 points, 0.05 apart, from 0.05 to 25.0. The spline covers the range of the file's own k values. Beyond the last one, the cubic of the last knot simply continues, as the contract of `ComputePathTables` states. The result goes straight into the finiteness check and then into the three files.

The weakness is that a finite number is not necessarily a meaningful one. Take a table whose last k is 20. Grid points 1 to 400 rest on FEFF data, and points 401 to 500 come from a cubic running on past its last knot. All 500 are written in the same layout, so a reader of the amplitude file cannot tell the two groups apart. The only check today is `FirstNonFinitePoint`, and it passes an extrapolated amplitude that is wildly wrong but still finite.

I make the cut an option and do not change the default. Other programs of the suite probably expect the full 500-point grid, and whether each of them accepts a shorter file still has to be checked. With `-trim` the user decides, and without it the tables pass through exactly as `ComputePathTables` returns them. Filling the tail with zeros would keep the length, but it would replace one kind of invented value with another, so I prefer to leave those points out.

The argument handling has to change first. Today `platform.args[0]` is the name whenever there is any argument, so `tivropath -trim feff0001.dat` would look for a file called `-trim` and end with `kExitNoSuchFile`. The new `ReadCommandLine` goes through all the arguments, sets a flag for `-trim`, and takes the first other argument as the name. Further names are still ignored. With `-trim` as the only argument there is no name, so the program asks for one, just as it does with no arguments at all.

I keep the name in a `std::optional` because an empty string is not the same as an absent one. An empty first argument is used as the name today and leads to the "No such file" report. If emptiness meant "no name", that run would start to prompt instead, which is a difference nobody asked for. One name does change meaning: a file really called `-trim` can no longer be given that way, but `./-trim` still reaches it.

A mistyped option deserves a hint. `-trm` is not recognised, so it becomes the name and the run ends with "No such file: -trm", which does not tell the user what is accepted. When the missing name starts with a dash, I print one usage line after that report. The exit code stays `kExitNoSuchFile`, and an existing file whose name starts with a dash is still converted, because the hint appears only once the lookup has failed.

The cut itself needs the number of grid points up to the table's last k. `GridPointsWithin` counts upward with `PathGridK`, so it compares the same k values that the grid is defined by. Dividing the last k by the step and truncating would be shorter, but it is fragile exactly where the last k falls on a grid point, which is the common case for round values.

A direct comparison has a similar trap. `PathGridK(3)` is the product 3 * 0.05, which in double precision is 0.15000000000000002, slightly more than the double read from the text 0.15. A plain `<=` would therefore keep 2 points for a table ending at 0.15, although the third belongs to it. I allow a slack of one millionth of a grid step, 5e-8 in k. That is far above the rounding error and far below any spacing that matters here, so a table ending at 0.15 gives 3 points and one ending at 20.03 gives 400.

The opposite extreme is a table that ends before the first grid point, for instance at k = 0.03. The count is then 0, and going on would write three empty files. That file cannot be turned into trimmed tables, so it goes through `Refuse` like other unusable data, with the last k in the message and `kExitBadData` as the code. At the upper end the count stops at `kPathGridPoints`, so a table reaching 25 or beyond keeps all 500 points.

The cut has to come before the finiteness check. If the extrapolated tail overflows, the file is refused today even though every point within the FEFF range is sound. With `-trim` those tail points are not going to be written, so they should not decide the outcome. Points are dropped only from the end, so the index that `FirstNonFinitePoint` returns still matches `PathGridK`. All four vectors, k included, are shortened together, which keeps the equal lengths that `FormatPathColumn` requires without touching the formatting code.

I also print a line with the k of the last kept point and the count, such as 400 of 500 points. It appears ahead of the saving messages, and it is printed even when nothing is cut, so the user can see that the option was recognised. The opening comment needs mending as well, since the name no longer always comes from the first argument and the table may now be shortened between the grid and the check.

The tests should run the same table with and without `-trim` and check that the shorter files are exact prefixes of the full ones. A table ending at 20 should give 400 lines in each file, and one ending at 0.15 should give 3, which pins down the slack. A table ending at 0.03 should give `kExitBadData` and no writes under `-trim`. I would also place the option before and after the name, use it alone with a typed name, and check that a missing `-trm` gives the usage line with `kExitNoSuchFile`.

@@ -1,14 +1,17 @@
 /*
  * Runs the interactive conversion of one FEFF path file into amplitude, phase and chi column
- * files. The name comes from the first argument or a prompt, is cut to kTivropathNameLength
- * characters and must name an existing file. The header and then the table are read, with a
- * refusal from either ending the run. The table is put on the k grid by ComputePathTables and
- * checked for non-finite values. All three outputs are formatted before any is written, so every
- * refusal leaves no file behind.
+ * files. The name comes from the first argument that is not the option -trim, or from a prompt, is
+ * cut to kTivropathNameLength characters and must name an existing file. The header and then the
+ * table are read, with a refusal from either ending the run. The table is put on the k grid by
+ * ComputePathTables, with -trim cut at the last k the file reaches, and checked for non-finite
+ * values. All three outputs are formatted before any is written, so every refusal leaves no file
+ * behind.
  */
 #include "feff/tivropath.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "feff/feff_path.h"
 #include "feff/path_tables.h"
@@ -21,12 +24,51 @@
 namespace tivro {
 namespace {
 
+// The option that leaves the grid points beyond the file's last k out of the outputs.
+constexpr std::string_view kTrimOption = "-trim";
+// How far past the last k, in grid steps, a grid point still counts as reached: the product
+// 3 * 0.05 is slightly more than the 0.15 read from a file.
+constexpr double kTrimSlack = 1e-6;
+
+struct CommandLine {
+  bool trim = false;
+  std::optional<std::string> name;  // absent when no argument names a file
+};
+
+// The option may stand anywhere; the first other argument is the name and further ones are ignored.
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+  CommandLine command;
+  for (const std::string& arg : args) {
+    if (arg == kTrimOption) {
+      command.trim = true;
+    } else if (!command.name) {
+      command.name = arg;
+    }
+  }
+  return command;
+}
+
 // Ends the run: the file cannot be turned into tables.  Nothing has been
 // written at this point.
 [[noreturn]] void Refuse(Console& con, const std::string& message) {
   // The leading blank indents the reason under the echoed header.
   con.WriteLine(" " + message);
   ExitProgram(kExitBadData);
+}
+
+// The number of grid points up to and including `last_k`; 0 when it lies before the first.
+int GridPointsWithin(double last_k) {
+  const double limit = last_k + kTrimSlack * kPathGridStep;
+  int points = 0;
+  while (points < kPathGridPoints && PathGridK(points + 1) <= limit) ++points;
+  return points;
+}
+
+// Keeps the first `points` grid points of every column, so that the columns stay equally long.
+void KeepPoints(PathTables& tables, int points) {
+  for (std::vector<double>* column : {&tables.k, &tables.amplitude, &tables.phase, &tables.chi}) {
+    column->resize(static_cast<std::size_t>(points));
+  }
 }
 
 std::string AskFileName(Console& con) {
@@ -59,13 +101,15 @@
 int RunTivropath(Platform& platform) {
   Console& con = platform.console;
   ShowTivropathStart(con);
-  // Only the first argument is used; any further ones are ignored.
-  std::string name = platform.args.empty() ? AskFileName(con) : platform.args[0];
+  const CommandLine command = ReadCommandLine(platform.args);
+  std::string name = command.name ? *command.name : AskFileName(con);
   // A 300-character name becomes its first 255 characters, and that cut name is the one looked up
   // and reported.
   name.resize(std::min<std::size_t>(name.size(), kTivropathNameLength));
   if (!platform.files.IsFile(name)) {
     con.WriteLine(" No such file: " + name);
+    // A missing name that starts with a dash is probably a mistyped option.
+    if (name.starts_with('-')) con.WriteLine(" Usage: tivropath [-trim] [feffNNNN.dat]");
     ExitProgram(kExitNoSuchFile);
   }
   const std::string text = ReadFileOrDie(platform.files, name);
@@ -87,7 +131,18 @@
   if (std::string refusal = ReadFeffTable(scan, name, header.reff, table); !refusal.empty()) {
     Refuse(con, refusal);
   }
-  const PathTables tables = ComputePathTables(table, header.degeneracy, header.reff);
+  PathTables tables = ComputePathTables(table, header.degeneracy, header.reff);
+  if (command.trim) {
+    // Cut before the check below: a point that is not written cannot refuse the file.
+    const int points = GridPointsWithin(table.k.back());
+    if (points == 0) {
+      Refuse(con, name + ": no grid point to keep, the table ends at k =" +
+                      FormatReal(table.k.back()));
+    }
+    KeepPoints(tables, points);
+    con.WriteLine("Trimmed at k =" + FormatReal(PathGridK(points)) + ": " + FormatInt(points) +
+                  " of " + FormatInt(kPathGridPoints) + " points");
+  }
   // FirstNonFinitePoint counts from 1 and returns 0 when all values are finite, so bad = 1 reports
   // k = 0.05.
   if (const int bad = FirstNonFinitePoint(tables); bad != 0) {
